When one of the soak's screen checks cannot read the conversation's lines on the screen, its failure repeats the whole expected text and adds a picture. Finding the spot where the two part is left to the reader, which is slow with wrapped lines. A failed paste check has the same problem with two long strings.

These failures should say how far the expected characters can be read, at which row and column they stop, what must follow there and what the screen shows instead. When too much follows the text, they should quote it. Which screens pass or fail must stay the same.

ReadsAtTheEnd has two ways to fail. If LastReading finds no reading of the text, the message is "the screen does not read, anywhere," or "from the start of a row," followed by text.Describe(). If the text is read but too many cells are in use after it, the message gives the count, the row and the column. The first message holds no position at all, and the second does not say what the surplus cells contain.

The position is missing because LastReading answers for the whole text or not at all. One wrong character near the end gives the same empty result as a blank screen. The person reading the failure then has to lay the described text over the picture by eye, counting characters across row ends.

Take a window of 20 columns and 5 rows whose first row reads "ENTER 3 MONTH TREASU" and whose second row begins with "? ". The expected text is "ENTER 3 MONTH TREASURY BILL YIELD (%) [ 4.55 ] ? ", which has 49 characters. The present code prints that text after "the screen does not read, from the start of a row," and leaves the rest to the reader.

The useful fact is the longest beginning of the text that still reads. In this example it is 20 characters long, and it ends at index 20 of the joined rows. The new message can say that the first 20 of 49 characters can be read, that "RY BILL YIELD (%) [ " must follow, and that the screen goes on with "?".

To look for a beginning, I need to build one. TextToRead keeps its tokens private and offers no way to shorten itself, and its header does not change here. So LinesFrom returns a Passage instead: the views of the lines, whether a blank row may stand before each of them, and the total number of characters. Beginning then turns the first characters of a Passage into a TextToRead.

I considered comparing the expected text with the joined rows character by character. That would need a second set of rules for wrapped rows, blank row ends and optional blank rows, and these rules could disagree with the ones LastReading applies. Asking LastReading itself about shorter texts keeps one definition of what reading means.

A beginning must stop on a character. If it ended with a line end, it would ask a question about the rest of the row, and the place returned for it would be harder to interpret. Beginning therefore writes a line end only while characters are still wanted after it. The passed length counts characters alone, so the line ends are not part of the numbers in the message.

The whole text needs more care, because the verdict depends on it. ReadsAtTheEnd asks Beginning for npos characters, so the remaining length never reaches zero and every line is written, even an empty one at the end. The calls to Text, LineEnd and MaybeBlankRow then come in the same order as LinesFrom makes them today. The test against the open length also keeps its comparison, so the same screens fail.

For the search I use bisection. If a text can be read at some place, its beginning should be readable from the same start, so readability changes only once as the length grows. That rests on the matcher working through the tokens in order, which it probably does. For the 49 characters of the example, six calls to LastReading are enough. They run only after the whole text has failed, so a passing screen pays nothing for them, which matters because the soak looks at many screens.

Several beginnings of the same length may stand on the screen, for example when an older question is still in view. LastReading returns the last of them, which is the same preference the check has for the whole text. The longest beginning may still belong to an older copy, so the message is a hint about where to look, and the full text and the picture stay in the failure. If not even the first character reads, the message says so and gives no position.

The quotes need two details. When the text breaks off exactly at the end of a line, MustFollow says that a line end comes first, since otherwise the quoted words would seem to belong on the same row. On the screen side, ShownFrom counts blank cells before it quotes anything, because a break is often followed by the blank end of a row. Both quotes are limited to 20 characters. The surplus case uses ShownFrom too, so "w e7" in an answer line that may hold three characters is now quoted beside its count of 4.

PasteKeptAsPrefix has the same weakness in another form. It prints the characters shown and up to 300 characters of the paste, and says only that they are not the paste's first ones. Suppose the line starts at row 1, column 49 of an 80-column window and shows "0123X5" where the paste starts with "012345". Today the reader has to find the X. PartFromPaste reports that they part after 4 characters, at row 1, column 53, and quotes both sides from there. If the characters shown are a prefix and the failure is about length or bells, it adds nothing.

The index of a place in the joined rows is now needed in three situations, so IndexOf holds the multiplication that the paste check writes out today. ShownFrom limits the index to the length of the joined rows, because the place after the very last cell of text is one past the end. The other callers of LinesFrom probably pass its result straight to ReadsAtTheEnd, in which case the changed types fit without touching them; the compiler confirms that. The soak and the tests use these checks through a Sight, so no caller has to change.

The existing cases already pin down which screens pass, and they should hold as they are. New cases should read the message: the 20-column screen above should mention 20 of 49 characters and the missing "RY BILL", and a screen whose second line is wrong should mention the line end. One more should place a wrong character inside a paste that wraps, to check the reported row and column, and another should confirm that a paste failing only on its bell count reports no parting.

@@ -4,10 +4,17 @@
  * apply where they do not. Three of them then build the text to read from those lines, find its
  * last reading on the screen and count the cells in use after it; the figure and paste checks
  * compare characters of the joined rows instead. The label row check works from the screen alone.
- * Nothing is kept between calls, and a failure carries a picture of the screen.
+ * Nothing is kept between calls, and a failure carries a picture of the screen. Where a text or a
+ * paste cannot be read as it must be, the failure also says how far it can be, and what stands on
+ * the screen from there on.
  */
 #include "sight_checks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen_reading.h"
 
 namespace morvel::soak {
@@ -16,22 +23,66 @@
 // Batches of ordinary characters are entered whole or refused whole.
 constexpr std::size_t kBatch = 16;
 
+// The most characters a message quotes from the place where a reading breaks off.
+constexpr std::size_t kQuoted = 20;
+
+struct PassageLine {
+  std::string_view text;
+  bool maybeBlankRowBefore = false;
+};
+
+// Part of the conversation, kept line by line so that its beginning can be looked for where the
+// whole cannot be read. The views are into the conversation's own lines.
+struct Passage {
+  std::vector<PassageLine> lines;
+  std::size_t characters = 0;  // of all the lines, without the line ends
+};
+
 // The lines from character `from` of line `line` to the known part of the
 // answer line.
-TextToRead LinesFrom(const Conversation& conversation, std::size_t line, std::size_t from,
-                     int width) {
+Passage LinesFrom(const Conversation& conversation, std::size_t line, std::size_t from,
+                  int width) {
   const auto& lines = conversation.lines();
+  Passage passage;
+  // `from` may equal the line's length, which gives empty text; beyond it substr throws.
+  passage.lines.push_back({std::string_view(lines[line].text).substr(from), false});
+  for (std::size_t i = line + 1; i < lines.size(); ++i) {
+    // The blank row belongs to the line just ended, so the question is about i - 1.
+    passage.lines.push_back({lines[i].text, conversation.MayLeaveBlankRow(i - 1, width)});
+  }
+  for (const PassageLine& part : passage.lines) passage.characters += part.text.size();
+  return passage;
+}
+
+// The text to read for the passage's first `length` characters; npos takes the whole passage. A
+// line end is written only while characters after it are wanted, so a beginning stops on a
+// character.
+TextToRead Beginning(const Passage& passage, std::size_t length) {
   TextToRead text;
-  // `from` may equal the line's length, which gives empty text; beyond it substr throws.
-  text.Text(std::string_view(lines[line].text).substr(from));
-  for (std::size_t i = line + 1; i < lines.size(); ++i) {
-    text.LineEnd();
-    // The blank row belongs to the line just ended, so the question is about i - 1 and the token
-    // goes between that line's end and the next line's text.
-    if (conversation.MayLeaveBlankRow(i - 1, width)) text.MaybeBlankRow();
-    text.Text(lines[i].text);
+  for (std::size_t i = 0; i < passage.lines.size() && (i == 0 || length > 0); ++i) {
+    const PassageLine& line = passage.lines[i];
+    if (i > 0) {
+      text.LineEnd();
+      if (line.maybeBlankRowBefore) text.MaybeBlankRow();
+    }
+    const std::string_view part = line.text.substr(0, length);
+    text.Text(part);
+    length -= part.size();
   }
   return text;
+}
+
+// What must come after the passage's first `length` characters (at least one), for messages.
+std::string MustFollow(const Passage& passage, std::size_t length) {
+  for (const PassageLine& line : passage.lines) {
+    if (length < line.text.size()) {
+      const std::string quote = "\"" + std::string(line.text.substr(length, kQuoted)) + "\"";
+      // Nothing left to skip means that the line before this one was read to its end.
+      return length > 0 ? quote : "a line end and then " + quote;
+    }
+    length -= line.text.size();
+  }
+  return "nothing more";
 }
 
 // Whether the lines from there on fit in the screen's rows of text: as they
@@ -44,22 +95,85 @@
   return rows > 0 && conversation.RowsFrom(line, from, shot.columns, extent) <= rows;
 }
 
-// The text read last, followed by nothing but what the answer line can
+// The place as an index into the joined rows.
+std::size_t IndexOf(const emulators::Screenshot& shot, ScreenPlace place) {
+  return static_cast<std::size_t>(place.row * shot.columns + place.column);
+}
+
+// What stands in the rows of text from `place` on, for messages: how many blank cells come first,
+// and the start of what follows them.
+std::string ShownFrom(const emulators::Screenshot& shot, int rows, ScreenPlace place) {
+  const std::string joined = RowsJoined(shot, rows);
+  // After the last cell of text the index is one past the end.
+  const std::size_t at = std::min(IndexOf(shot, place), joined.size());
+  const std::size_t used = joined.find_first_not_of(' ', at);
+  if (used == std::string::npos) return "nothing but blanks";
+  std::string shown = joined.substr(used, kQuoted);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  const std::string blanks =
+      used == at ? "" : std::to_string(used - at) + " blank cells and then ";
+  return blanks + "\"" + shown + "\"";
+}
+
+// How far a passage that cannot be read as a whole can be read, and what is there instead of the
+// rest.
+std::string WhereItBreaksOff(const emulators::Screenshot& shot, int rows, const Passage& passage,
+                             bool fromRowStart) {
+  // Where a text can be read its beginnings can be too, so the longest one is found by halving.
+  std::size_t readable = 0;
+  std::size_t unreadable = passage.characters;
+  std::optional<ScreenPlace> place;
+  while (unreadable - readable > 1) {
+    const std::size_t middle = readable + (unreadable - readable) / 2;
+    if (const auto end = LastReading(shot, rows, Beginning(passage, middle), fromRowStart)) {
+      readable = middle;
+      place = end;
+    } else {
+      unreadable = middle;
+    }
+  }
+  if (!place) {
+    return std::string("not even its first character can be read") +
+           (fromRowStart ? " at the start of a row\n" : "\n");
+  }
+  return "its first " + std::to_string(readable) + " of " + std::to_string(passage.characters) +
+         " characters can be read; from row " + std::to_string(place->row) + ", column " +
+         std::to_string(place->column) + " on " + MustFollow(passage, readable) +
+         " must follow, but the screen goes on with " + ShownFrom(shot, rows, *place) + "\n";
+}
+
+// Where the characters shown from `start` on part from the paste, for messages; empty when they
+// are the paste's first ones.
+std::string PartFromPaste(const emulators::Screenshot& shot, ScreenPlace start,
+                          std::string_view shown, std::string_view pasted) {
+  const auto parting = std::mismatch(shown.begin(), shown.end(), pasted.begin(), pasted.end());
+  if (parting.first == shown.end()) return "";
+  const std::size_t same = static_cast<std::size_t>(parting.first - shown.begin());
+  const std::size_t at = IndexOf(shot, start) + same;
+  const std::size_t columns = static_cast<std::size_t>(shot.columns);
+  return "  they part after " + std::to_string(same) + " characters, at row " +
+         std::to_string(at / columns) + ", column " + std::to_string(at % columns) +
+         ": the line goes on with \"" + std::string(shown.substr(same, kQuoted)) +
+         "\", the paste with \"" + std::string(pasted.substr(same, kQuoted)) + "\"\n";
+}
+
+// The passage read last, followed by nothing but what the answer line can
 // hold. Empty when that is what the screen shows.
 std::optional<std::string> ReadsAtTheEnd(const emulators::Screenshot& shot,
-                                         const Conversation& conversation, const TextToRead& text,
+                                         const Conversation& conversation, const Passage& passage,
                                          bool fromRowStart) {
   const int rows = TextRows(shot.rows);
   // Only the last line is still open: this is how many characters it may hold beyond its known
   // text.
   const std::size_t open = conversation.lines().back().unknownLength;
+  const TextToRead text = Beginning(passage, std::string_view::npos);
   // The last reading counts, as an older copy of the same text higher up would have the later
   // lines after it.
   const std::optional<ScreenPlace> end = LastReading(shot, rows, text, fromRowStart);
   if (!end)
     return "the screen does not read, " +
            std::string(fromRowStart ? "from the start of a row" : "anywhere") + ",\n" +
-           text.Describe();
+           text.Describe() + WhereItBreaksOff(shot, rows, passage, fromRowStart);
   // Blanks before the last used cell count too: "w e" after the question is 3 cells and passes
   // with 3 allowed, "w e7" is 4 and fails.
   const int after = CellsInUseAfter(shot, rows, *end);
@@ -67,7 +181,8 @@
     return "the screen reads\n" + text.Describe() + "only with " + std::to_string(after) +
            " cells in use after it (row " + std::to_string(end->row) + ", column " +
            std::to_string(end->column) + " on), where the answer line holds at most " +
-           std::to_string(open) + " characters:\n";
+           std::to_string(open) + " characters, and the screen goes on with " +
+           ShownFrom(shot, rows, *end) + ":\n";
   }
   return std::nullopt;
 }
@@ -96,10 +211,10 @@
   if (!line || !Fits(shot, conversation, *line, conversation.answeredAt(), Extent::Now)) {
     return NotApplicable();
   }
-  const TextToRead text = LinesFrom(conversation, *line, conversation.answeredAt(), shot.columns);
+  const Passage passage = LinesFrom(conversation, *line, conversation.answeredAt(), shot.columns);
   // The answer may start in the middle of a row, after its question, so the reading may begin at
   // any column.
-  if (auto wrong = ReadsAtTheEnd(shot, conversation, text, false)) {
+  if (auto wrong = ReadsAtTheEnd(shot, conversation, passage, false)) {
     return Wrong(
         "after \"" + conversation.lastAnswer() +
         "\" and Enter the finished answer must read as typed, with what came next from the "
@@ -199,7 +314,7 @@
   const int used = CellsInUseAfter(shot, rows, *start);
   std::string shown =
       RowsJoined(shot, rows)
-          .substr(static_cast<std::size_t>(start->row * shot.columns + start->column),
+          .substr(IndexOf(shot, *start),
                   static_cast<std::size_t>(used));
   // The place becomes an index into the joined rows: row 1, column 49 at 80 columns is 129.
   const bool prefix = pasted.starts_with(shown);
@@ -216,6 +331,7 @@
                  " times; the line must keep the paste's first characters, up to 255 and short of "
                  "them by less than a batch of 16, with one beep for the burst\n  shows: \"" +
                  shown + "\"\n  paste: \"" + std::string(pasted.substr(0, 300)) + "\"\n" +
+                 PartFromPaste(shot, *start, shown, pasted) +
                  ScreenPicture(shot));
   }
   return Seen();
